The website and live ticker questions at the begin of play do not say which game they are about. While another slot's game is already running on the lanes, the operator can switch an upload on or off for the wrong game. In that case both questions should also show the short name of the starting game. With no other game running they stay as they are.

At the begin of play, UploadsBeginn asks "Website Live aktivieren ?" and "Liveticker aktivieren ?" through einschalten, which passes the text to gefragt. gefragt calls FrageJaNein with one translated line and nothing that identifies the game. The answer matters for that one slot: a no sets its WebUpdate or LivetickerUpdate to 0. With a single game there is no doubt about what is meant, but with a second game on the lanes the box leaves the operator guessing.

FrageJaNein already accepts a second line, so I put the name there and leave the question alone. Building the name into the question would change the key that Uebersetzt looks up, and existing translations would probably stop matching. I use Kurzname because it is the short name that identifies a slot's game; Bezeichnung is a header text that may well be blank or the same for two games. I also considered always showing the name, but that would change the box for the ordinary case of one game, where it adds nothing.

Suppose slot 1 is running and slot 2 begins with Kurzname "Pokal B" and WebUpdate -1. Today the box gets "Website Live aktivieren ?" and an empty second line; afterwards the second line is "Pokal B". If slot 2 begins while no other slot runs, the second line is empty both before and after. The starting slot must not count as the other game, since its own run flag is probably set by then, so the search skips it. A game that is merely open in another slot does not count either. An empty Kurzname simply gives the box of today.

The name is worked out once, before the first question, so both boxes agree. The order of the questions, the zero value that suppresses a question, the timer start and the first upload are untouched. A test should begin a slot with both values set, once alone and once beside a running slot, and compare the second line of both questions. It should also check that the first line is identical in the two cases.

@@ -52,19 +52,29 @@
     return true;
 }
 
-bool gefragt(const char *frage)
-{
-    return FrageJaNein(Uebersetzt(QStringLiteral("Hinweis"), QString::fromUtf8(frage))) == mrJa;
-}
-
-// The question of one upload at the begin of play: yes starts its minute timer for a timed
-// value and sends the whole game; a no or a failed upload switches it off for the slot.
+// The second line of a slot's questions: the short name of its game while another slot runs,
+// else empty.
+QString fragenSpiel(const TWettkDef &w, int slot)
+{
+    for (int s = 1; s <= AnzahlSlots; ++s)
+        if (s != slot && laufend(s))
+            return w.Kurzname;
+    return {};
+}
+
+bool gefragt(const char *frage, const QString &spiel)
+{
+    return FrageJaNein(Uebersetzt(QStringLiteral("Hinweis"), QString::fromUtf8(frage)), spiel) == mrJa;
+}
+
+// The question of one upload at the begin of play, `spiel` below it: yes starts its minute timer
+// for a timed value and sends the whole game; a no or a failed upload switches it off for the slot.
 template <typename Senden>
-void einschalten(const char *frage, qint32 &wert, QTimer &timer, Senden senden)
+void einschalten(const char *frage, const QString &spiel, qint32 &wert, QTimer &timer, Senden senden)
 {
     if (wert == 0)
         return;
-    if (!gefragt(frage)) {
+    if (!gefragt(frage, spiel)) {
         wert = 0;
         return;
     }
@@ -169,8 +179,10 @@
     TLiveUploads &u = LiveUploads();
     TUploadPort *port = EnginePorts().upload;
     const bool einzel = w.Art == TWettkArt::Einzelwettbewerb;
-    einschalten("Website Live aktivieren ?", w.WebUpdate, u.TimerWebUpdate, [&] { return port->WebSenden(slot, true, ::WebUpdateArt); });
-    einschalten("Liveticker aktivieren ?", w.LivetickerUpdate, u.TimerLiveticker,
+    const QString spiel = fragenSpiel(w, slot);
+    einschalten("Website Live aktivieren ?", spiel, w.WebUpdate, u.TimerWebUpdate,
+                [&] { return port->WebSenden(slot, true, ::WebUpdateArt); });
+    einschalten("Liveticker aktivieren ?", spiel, w.LivetickerUpdate, u.TimerLiveticker,
                 [&] { return port->LivetickerSenden(slot, true); });
     if (einzel || w.LigawebUpdateMode == 0)
         return;
